The sign-in tests against the real Dovecot server check that the login is accepted and which mechanism was used, but not what the login opens. The one mailbox is empty, and the expected count of 0 is also what a client reports before it has asked the server. A session on the wrong mailbox, or one that cannot read mail, would pass.

Each successful sign-in should be shown to open the mailbox of the user who signed in, with that user's messages and no one else's. A successful plain USER/PASS login should be covered too, on a server that also offers challenges.

The table test connects once per offered mechanism set and then expects `pop.MessageCount()` to be 0. `FMessageCount` in `TKestPOP3` starts at 0, so this check cannot tell an answer from the server apart from no answer at all. It would hold even if the `STAT` after the login were never sent or its reply were dropped.

The cause is in `Start`. It adds the single user `taro`, starts the server and delivers nothing, so every mailbox these tests reach is empty. There is also no second mailbox that a session could be confused with. The tests prove that the server accepted the credentials, but they say nothing about the session that follows.

That matters because the mechanisms carry the user's name in different ways: APOP as a command argument, PLAIN and SCRAM inside their own messages, CRAM-MD5 next to the digest. The server decides from that name whose maildir to open. A test named for logging in with each mechanism should therefore check whose mail comes back, not only that the reply was positive.

I want two users with different mail. `Start` gets a second login, `other`, with its own password, and both mailboxes are filled through `PutMessages`. `taro` receives two messages and `other` three, so the counts differ from each other and from the initial 0. I deliver after the server has started, because the maildirs exist by then and a POP3 session reads its mailbox when it opens.

The count alone is a thin proof, so the subjects differ as well. A small helper, `ExpectMailbox`, compares the count with the number of delivered subjects, then calls `FetchSummary` for each message number and looks for the exact `Subject:` line in `Summary().Header`. `PutMessages` promises that POP3 numbers messages in delivery order, so the message at index 0 must be number 1. I search the `Header` lines rather than compare the `Subject` field because `Header` is documented as the physical lines without their line ends, so the test does not depend on how the field's value is trimmed.

Take the set "plain apop" as an example. Today `pop` logs in with APOP, reads 0 from an empty mailbox and passes; a client that never sent `STAT` would also read 0 and pass. With the new checks `taro` must see 2 and find "Subject: taro first" in message 1 and "Subject: taro second" in message 2. The client without `STAT` would still report 0 and fail on the count, and a session opened on the mailbox of `other` would report 3 and fail as well.

The reverse direction deserves a check too. If only `taro` ever signed in, a server or client that always ended up in the mailbox of `taro` would go unnoticed. So each table case also signs in as `other` on the same server, expects the same mechanism and expects the three messages of `other`. This login comes after the log has been searched for `c.logged`, so the log line found there still belongs to the session of `taro`. It also comes before the wrong-password attempt, so any delay the server imposes after a failed login cannot slow it down.

One alternative is to keep the mailbox empty and fire an event or inspect the replies to prove that `STAT` ran. That would test the client's internals and still could not tell two mailboxes apart. Another is to retrieve whole messages with `FetchMessage`, but that brings in the body parser, which has nothing to do with signing in. `TOP` through `FetchSummary` is enough to prove that the session can read mail.

The server that refuses plaintext without TLS gets the same mailbox check after its CRAM-MD5 login. That login takes place on the stricter configuration, so it is worth knowing that the session there is as usable as the others. The existing expectations in that test stay as they are.

USER/PASS is the remaining gap. In that same test `amUserPass` is used only to show a refusal with "Authentication failed", and every entry in the mechanism table is reached through the automatic choice. Yet `amUserPass` is the default of `AuthMode` in the component. I add a test that offers all four mechanisms, forces `amUserPass`, and expects `M::UserPass` and the mailbox of `taro`. `UserPass` is also the initial value of the mechanism field, so the test additionally waits for the sessions to end and checks that the log names none of the three challenge methods. I do not assert which method name the server writes for USER/PASS, since that is the server's own wording and the point is only that no challenge was used.

The helper is shared by several table cases, so a failure inside it has to say which case it came from. `SCOPED_TRACE(c.offered)` in the loop does that without passing a label through the helper. Inside the helper, each per-message check prints the message number, so a failure names the message that was missing or out of place.

The comments in `Start` speak of a server with only `taro` added, which stops being true, so they have to describe both users and their mail. The new code uses `std::count`, fixed-width integers, strings and vectors, so I include their headers directly instead of relying on what the test support headers bring in. Nothing in the component or the server support needs to change, because both already declare all the calls I need.

@@ -6,12 +6,30 @@
 #include "tests/support/dovecot_server.h"
 #include "tests/support/failure_of.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using M = TAuthMechanism;
+
+// The subjects of each user's messages, in delivery order. The two mailboxes differ in number and
+// in subjects, and neither is empty: a client that never asked reports 0 messages too.
+const std::vector<std::string> kTaroSubjects = {"taro first", "taro second"};
+const std::vector<std::string> kOtherSubjects = {"other first", "other second", "other third"};
+
+// One raw message for each subject.
+std::vector<std::string> MessagesWith(const std::vector<std::string>& subjects) {
+    std::vector<std::string> messages;
+    for (const std::string& subject : subjects)
+        messages.push_back("From: sender\r\nSubject: " + subject + "\r\n\r\ntext\r\n");
+    return messages;
+}
 
 // SetUp skips each test with the reason when Dovecot cannot be run. server_ holds the running
 // server.
@@ -23,14 +41,18 @@
             GTEST_SKIP() << reason;
     }
 
-    // A server offering `mechanisms`, with taro's password "pencil 1".
+    // A server offering `mechanisms`, with taro's password "pencil 1" and other's "pencil 3", and
+    // each user's messages delivered.
     DovecotServer& Start(const std::string& mechanisms, bool plaintextOnlyOverTls = false) {
-        // emplace replaces any earlier server, so each loop case gets a fresh one with only taro
-        // added.
+        // emplace replaces any earlier server, so each loop case gets a fresh one with only these
+        // two users and their messages.
         server_.emplace();
         server_->SetAuthMechanisms(mechanisms, plaintextOnlyOverTls);
         server_->AddUser("taro", "pencil 1");
+        server_->AddUser("other", "pencil 3");
         server_->Start();
+        server_->PutMessages("other", MessagesWith(kOtherSubjects));
+        server_->PutMessages("taro", MessagesWith(kTaroSubjects));
         return *server_;
     }
 
@@ -42,6 +64,18 @@
         pop.AuthMode = amAutomatic;
         pop.UserID = "taro";
         pop.Password = password;
+    }
+
+    // The session reads the mailbox holding exactly the messages with these subjects, in order.
+    static void ExpectMailbox(TKestPOP3& pop, const std::vector<std::string>& subjects) {
+        EXPECT_EQ(pop.MessageCount(), static_cast<std::int32_t>(subjects.size()));
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const auto number = static_cast<std::int32_t>(i + 1);
+            EXPECT_EQ(FailureOf([&] { pop.FetchSummary(number); }), "") << "message " << number;
+            const TExStringList& header = pop.Summary().Header;
+            EXPECT_EQ(std::count(header.begin(), header.end(), "Subject: " + subjects[i]), 1)
+                << "message " << number;
+        }
     }
 
 private:
@@ -67,13 +101,23 @@
         Prepare(pop, server, "pencil 1");
         EXPECT_EQ(FailureOf([&] { pop.Connect(); }), "") << c.offered << "\n" << server.Log();
         EXPECT_EQ(pop.AuthMechanism(), c.mechanism) << c.offered;
-        EXPECT_EQ(pop.MessageCount(), 0) << c.offered;
+        SCOPED_TRACE(c.offered);
+        ExpectMailbox(pop, kTaroSubjects);
         pop.Disconnect();
         // Waiting for the sessions to end before reading the log makes sure the session's method
         // line is there.
         server.WaitUntilSessionsEnd();
         EXPECT_NE(server.Log().find(c.logged), std::string::npos) << c.offered << "\n"
                                                                   << server.Log();
+
+        // The other user's login on the same server opens the other mailbox.
+        TKestPOP3 other(nullptr);
+        Prepare(other, server, "pencil 3");
+        other.UserID = "other";
+        EXPECT_EQ(FailureOf([&] { other.Connect(); }), "") << server.Log();
+        EXPECT_EQ(other.AuthMechanism(), c.mechanism);
+        ExpectMailbox(other, kOtherSubjects);
+        other.Disconnect();
 
         // Uses the same server with a wrong password. Every mechanism must end in "Authentication
         // failed" and no connection.
@@ -93,6 +137,7 @@
     Prepare(pop, server, "pencil 1");
     EXPECT_EQ(FailureOf([&] { pop.Connect(); }), "") << server.Log();
     EXPECT_EQ(pop.AuthMechanism(), M::CramMd5);
+    ExpectMailbox(pop, kTaroSubjects);
     pop.Disconnect();
 
     TKestPOP3 plain(nullptr);
@@ -102,4 +147,20 @@
         << "the server does refuse the password itself here";
 }
 
+// amUserPass keeps to USER and PASS whatever else the server offers, and opens the same mailbox.
+TEST_F(KestPOP3SignInDovecot, UserPassModeOpensTheMailboxThoughChallengesAreOffered) {
+    DovecotServer& server = Start("plain apop cram-md5 scram-sha-256");
+    TKestPOP3 pop(nullptr);
+    Prepare(pop, server, "pencil 1");
+    pop.AuthMode = amUserPass;
+    EXPECT_EQ(FailureOf([&] { pop.Connect(); }), "") << server.Log();
+    EXPECT_EQ(pop.AuthMechanism(), M::UserPass);
+    ExpectMailbox(pop, kTaroSubjects);
+    pop.Disconnect();
+    // UserPass is also what the component reports before any login, so the log has to agree.
+    server.WaitUntilSessionsEnd();
+    for (const char* challenge : {"method=SCRAM-SHA-256", "method=CRAM-MD5", "method=APOP"})
+        EXPECT_EQ(server.Log().find(challenge), std::string::npos) << server.Log();
+}
+
 } // namespace
